The profile window tests hide a profile by calling hide() directly, which is not how a user gets rid of it. A profile is supposed to be merely hidden when it is closed with the title bar button or with Escape, to keep following its bot and the value lists unseen, and to return as the same window on the next request. Please cover that behaviour for both ways of closing, including the profile list, the deletion of a closed profile's bot, and a new roster. Otherwise a regression there could pass the tests unnoticed.

The contract I want to pin down is stated by the program itself. The declaration of TFmBotStatSummary says the window is modeless and that closing it only hides it. TBotProfiles says a window lives until its bot leaves the roster, and that closing it by the user only hides it. That is a promise about user behaviour, so the tests should exercise it through the user's own actions.

In ProfileListShowsTheOpenProfilesByName, both profiles are put out of sight with hide(). That call changes visibility and nothing else: it delivers no close event and never reaches the reject() path of QDialog. The test therefore proves that the list can bring back a hidden window, but it says nothing about a window that the user closed.

The difference matters because of the code a maintainer might write later. Suppose someone makes closing a profile drop it from the collection. With hide() the list still holds "alpha" and "Zed", so the present check passes. With a real close the two names would be missing from the rows, and the same comparison would fail.

There are two ordinary ways to close a dialog, and they take different routes through Qt. The title bar button arrives as a close event, which close() reproduces. Escape arrives as a key press, which QDialog turns into reject(). A handler added to one route would not necessarily run on the other, so I want both of them covered rather than treating one as a stand-in for the other.

I put the closing into one helper, CloseProfile, with a small enumeration that picks the way. The helper first asserts that the window is visible, because closing a window that is already hidden would prove nothing. Afterwards it expects the window to be hidden. Keeping these two conditions in the helper means that every test that closes a profile checks them without repeating them.

One failure would escape a plain visibility check. If the window carried WA_DeleteOnClose, Qt would free it only when deferred deletions are processed, and these tests do not run an event loop long enough to rely on that. TBotProfiles owns its windows through unique_ptr, so such a deletion would leave it with a dangling pointer in the running program. The helper therefore asks for the attribute directly and expects it to be off.

The main new case takes one bot, Gorge, whose accuracy row reads "75 %". Its profile is closed, and one step up in edAccuracy should give "77 %" in the hidden window. I read the row before asking for the profile again. TBotProfiles::Show is documented as not refreshing a window that exists already, so the values have to arrive while the window is hidden, and reading early keeps that requirement separate from the reopening.

The same case then closes the window with Escape and pastes a line from the clipboard that names the bot "Pasted" and sets Accuracy=-5.0. The title should become "Pasted" and the row "-1 %", with the window still hidden. This covers a rename as well as a skill change, since the title could be handled separately from the rows. The window is finally reopened with acShowProfile, so both the double click and the command are used to bring it back.

I also expect the window to stay hidden after each of those changes. A refresh that happened to call show() would still give correct rows, yet it would push a closed profile back in front of the user whenever the bot was touched. A check of the values alone could not tell these two outcomes apart.

The value lists reach the profiles by another path, so the configuration window test gets a second bot, Shut, with the same species and weapon as Brute and with its profile closed. Both species rows start as "Mercenary". Under the present lines, only the open Brute window is expected to change to "Mercs". With the new lines, the closed window must show "Mercs" as well, keep "Flak Cannon" and remain hidden. Giving Shut the same references as Brute should keep the start of that test free of extra questions about missing items.

Closed windows must also go away at the right moment. In the new case with the bots Kept and Gone, both profiles are closed and the collection still counts two. Deleting Gone, which is the current bot after its double click, must leave a count of one, with the remaining window belonging to Kept and still hidden. The profile list then has to hold just "Kept", which shows that no row is left over for the deleted bot.

For the replacement of the whole roster I extend the existing check instead of building another scenario. The twin's window is closed just before acNewBotList runs, and the count is still expected to be two at that point. The existing expectation of zero afterwards then covers one closed and one open window together. If only visible windows were cleaned up, the count would stay at one.

I considered a separate test for each combination of closing method and roster change, but most of them would repeat the same start-up and differ in a single call. Using the title bar in some places and Escape in others exercises both routes with little extra running time. The list test keeps all its expectations and merely replaces the two hide() calls, so nothing it verified before is weakened.

I leave window positions out of these cases. The documentation says where a new window is placed, but it makes no promise about where a reopened one stands, so a check of that would rest on a guess. The checks stay with what is promised: the same window object, its title and rows, whether it is visible, and how many windows are kept. The comment at the top should also say that closing does not end a profile, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Bot profiles: the seven rows, a window per bot record that follows every
-// change of its bot and closes with it, and the profile list.
+// change of its bot, also while the user has closed it, and goes with its
+// bot, and the profile list.
 
 #include <QAction>
 #include <QComboBox>
@@ -66,6 +67,23 @@
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), QPointF(list->viewport()->mapToGlobal(at)),
                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list->viewport(), &dbl);
+}
+
+// The ways a user closes a profile: the title bar's close button, or the Escape key.
+enum class TClosing { TitleBar, Escape };
+
+// Closes an open profile as the user does, and checks that this only hides it.
+void CloseProfile(TFmBotStatSummary& window, TClosing how = TClosing::TitleBar) {
+  // Closing a window that is hidden already would prove nothing.
+  ASSERT_TRUE(window.isVisible());
+  if (how == TClosing::Escape)
+    SendKey(&window, Qt::Key_Escape);
+  else
+    window.close();
+  EXPECT_FALSE(window.isVisible());
+  // With this attribute Qt would free the window later, from the event loop, which the tests do not
+  // wait for; so the attribute itself is checked.
+  EXPECT_FALSE(window.testAttribute(Qt::WA_DeleteOnClose));
 }
 
 // Each test writes its own roster, starts the main form through the MainFormTest base, and opens
@@ -186,9 +204,14 @@
 
 TEST_F(Profiles, FollowTheListsTheConfigurationWindowHandsBack) {
   RealWindows = true;
-  StartWith({Line("Brute", "FavoriteWeapon=XWeapons.FlakCannon")});
+  StartWith({Line("Brute", "FavoriteWeapon=XWeapons.FlakCannon"),
+             Line("Shut", "FavoriteWeapon=XWeapons.FlakCannon")});
   TFmBotStatSummary& brute = ProfileOf(0);
+  // The second profile is closed before the lists change.
+  TFmBotStatSummary& shut = ProfileOf(1);
+  CloseProfile(shut);
   ASSERT_EQ(Row(brute, "Species"), "Mercenary");
+  ASSERT_EQ(Row(shut, "Species"), "Mercenary");
 
   // The species is given another name in the configuration window.
   Dialogs.Windows.push_back([this](QDialog& dialog) {
@@ -220,6 +243,10 @@
   // below is left as it was.
   EXPECT_EQ(Row(brute, "Species"), "Mercs");
   EXPECT_EQ(Row(brute, "Favourite weapon"), "Flak Cannon");
+  // The closed profile takes the new name too, and stays closed.
+  EXPECT_EQ(Row(shut, "Species"), "Mercs");
+  EXPECT_EQ(Row(shut, "Favourite weapon"), "Flak Cannon");
+  EXPECT_FALSE(shut.isVisible());
 }
 
 TEST_F(Profiles, OneWindowPerBotAndDeleteClosesExactlyItsOwn) {
@@ -256,7 +283,11 @@
   // One step up on Tactics takes the first twin from 75 % to 76 %.
   EXPECT_EQ(Row(first, "Tactics"), "76 %");
 
-  // A new roster closes them all.
+  // A profile the user closed is still kept.
+  CloseProfile(first);
+  EXPECT_EQ(Form->Profiles().Count(), 2);
+
+  // A new roster ends them all, the closed one and the open one.
   Dialogs.DefaultAnswer = TModalResult::mrYes;
   // The default answer of yes lets the new roster replace the old one without a question blocking
   // the test.
@@ -268,8 +299,9 @@
   StartWith({BotLine("Zed"), BotLine("alpha"), BotLine("Mid")});
   Control<QAction>(*Form, "acShowProfile")->trigger();  // Zed is shown at start
   ASSERT_EQ(Form->Profiles().Count(), 1);
-  Form->Profiles().Find(Form->Bot(0))->hide();
-  ProfileOf(1).hide();
+  // Both are closed by the user, each in another way; the list offers them all the same.
+  CloseProfile(*Form->Profiles().Find(Form->Bot(0)));
+  CloseProfile(ProfileOf(1), TClosing::Escape);
 
   std::vector<std::string> rows;
   Dialogs.Windows.push_back([&](QDialog& window) {
@@ -292,6 +324,62 @@
   EXPECT_FALSE(Form->Profiles().Find(Form->Bot(1))->isVisible());
   // The list was freed after it closed.
   EXPECT_EQ(Form->findChildren<windows::TFmStatViewlist*>().size(), 0);
+}
+
+// Closing a profile only hides it: the window goes on following its bot unseen, and the next
+// request brings that same window back instead of making another.
+TEST_F(Profiles, ClosedProfileFollowsItsBotAndComesBack) {
+  StartWith({BotLine("Gorge")});
+  TFmBotStatSummary& gorge = ProfileOf(0);
+  ASSERT_EQ(Row(gorge, "Accuracy"), "75 %");
+  CloseProfile(gorge);
+  EXPECT_EQ(Form->Profiles().Count(), 1);
+  EXPECT_EQ(Form->Profiles().Find(Form->Bot(0)), &gorge);
+
+  SendKey(Control<QSpinBox>(*Form, "edAccuracy"), Qt::Key_Up);
+  // Read before the profile is asked for again: the request does not refresh a window that is there
+  // already, so the new value has to arrive while the window is hidden.
+  EXPECT_EQ(Row(gorge, "Accuracy"), "77 %");
+  // Following the bot does not open the window.
+  EXPECT_FALSE(gorge.isVisible());
+  EXPECT_EQ(&ProfileOf(0), &gorge);
+  EXPECT_TRUE(gorge.isVisible());
+
+  // The same with the Escape key, a rename, and the command in place of the double click.
+  CloseProfile(gorge, TClosing::Escape);
+  Dialogs.Clipboard = Line("Pasted", "Accuracy=-5.0");
+  Control<QAction>(*Form, "acCopyDataFromClipboard")->trigger();
+  EXPECT_EQ(gorge.windowTitle(), "Pasted");
+  EXPECT_EQ(Row(gorge, "Accuracy"), "-1 %");
+  EXPECT_FALSE(gorge.isVisible());
+  Control<QAction>(*Form, "acShowProfile")->trigger();
+  EXPECT_TRUE(gorge.isVisible());
+  EXPECT_EQ(Form->Profiles().Count(), 1);
+}
+
+// A closed profile still goes when its bot is deleted, and leaves the other closed one alone.
+TEST_F(Profiles, ClosedProfileGoesWithItsBot) {
+  StartWith({BotLine("Kept"), BotLine("Gone")});
+  TFmBotStatSummary& kept = ProfileOf(0);
+  CloseProfile(kept);
+  CloseProfile(ProfileOf(1), TClosing::Escape);
+  ASSERT_EQ(Form->Profiles().Count(), 2);
+
+  // The double click made the second bot current, so that is the one deleted.
+  Control<QAction>(*Form, "acDeleteBot")->trigger();
+  ASSERT_EQ(Form->BotCount(), 1);
+  EXPECT_EQ(Form->Profiles().Count(), 1);
+  EXPECT_EQ(Form->Profiles().Find(Form->Bot(0)), &kept);
+  EXPECT_FALSE(kept.isVisible());
+
+  std::vector<std::string> rows;
+  Dialogs.Windows.push_back([&](QDialog& window) {
+    QListWidget* list = dynamic_cast<windows::TFmStatViewlist&>(window).lbStatviewList;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    return TModalResult::mrCancel;
+  });
+  Control<QAction>(*Form, "acShowProfiles")->trigger();
+  EXPECT_EQ(rows, (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(Profiles, NothingToShowWithoutABot) {
